Let test portfolios hold intraday symbols. make_portfolio takes a record length for each symbol, but its layouts come from the library's daily defaults, which stop at 28 bytes and have no place for a quote's time. Its entries are also always marked daily. A test that needs several quotes on one day therefore cannot build its portfolio here.

A symbol with record length 32 should get date, time, four prices, volume and open interest in its data file and in its DOP file when it has one, and an entry marked intraday with 'I'. Symbols of other record lengths must come out as they do now.

make_portfolio asks qdb::default_layout for a layout from s.record_length and uses that one layout for both write_data_file and write_dop_file. The library documents default_layout for lengths of 12, 16, 20, 24 and 28 only, and those are daily layouts without a TIME column. A QuoteBar does carry a time code, but a fixture has no record length that reliably gets it into the file.

The entry has the same gap. make_master_record is given s.record_length / 4 as the field count, so a length of 32 already announces 8 fields, yet the layout written beside it comes from a function that makes no promise for 32. make_master_record also always sets the periodicity to 'D', and nothing in the loop changes it afterwards. The portfolio could thus describe eight fields, call itself daily and hold data that does not match.

The library already has a meaning for this length: kIntradayRecordLength is 32, and its fields are DATE, TIME, OPEN, HIGH, LOW, CLOSE, VOL and OI. I can use that as the trigger, so SymbolFixture needs no new member and the callers' brace initialisers keep compiling. An intraday flag in the fixture would be more explicit, but it would allow contradictions such as an intraday symbol of 20 bytes, and it would reach beyond this builder.

I put the choice of layout in a small local function. For any length other than 32 it returns default_layout(record_length), exactly as the loop does now. For 32 it starts from default_layout(28), which keeps the library's format numbers for the DOP file, and then numbers all eight columns in the order of the Field enum. Changing default_layout itself would affect every user of the library's writer for the sake of a test need, so I leave it alone.

The entry gets a similar function. It makes the same make_master_record call with the same arguments, and for a length of 32 it then overwrites the periodicity byte with 'I'. Both paths in the loop take the finished record, so an intraday symbol numbered 256 or above carries the same mark into add_entry. 'I' is the customary letter for intraday data in this kind of index file. Whether any code that reads the periodicity treats it specially still has to be checked.

Take a bar of 3 January 2000 at 09:30:00, whose time code is 9 * 1800 + 30 * 30 = 17100. With record_length 32 today, the entry says 8 fields and 'D', and whether 17100 reaches the file depends on what default_layout does with a length outside its documented range. With the new code, DATE is column 1, TIME is column 2, OPEN is column 3 and OI is column 8, so the layout handed to the writer has a place for 17100, and the entry says 8 fields and 'I'. With record_length 28 the layout is still default_layout(28), and the entry still has 7 fields and 'D'.

The DOP file needs some thought, because with_dop can be false. In that case the library's reader takes a 32-byte record with 8 fields as the same intraday layout, so the file should read back alike with or without its DOP. The format numbers for TIME stay whatever default_layout(28) holds for that absent field; they are probably zero, which should be harmless. The first and last dates still come from the front and back bars, so several bars on one day simply give the same date twice.

A test should build a 32-byte symbol with two bars on one date at different times, once with a DOP and once without, and check that both times, the volume and the open interest read back. It should also check the field count of 8 and the periodicity 'I', for a number below 256 and for one from 256 up. A 28-byte symbol in the same portfolio would pin down that daily entries keep 7 fields and 'D'.

@@ -2,7 +2,8 @@
  * Builds test portfolios through the library's writer and generates the bars they hold. For each
  * symbol make_portfolio writes the data file and optional DOP file, then either appends a MASTER
  * record or, for extended numbers, renames the data file and adds the entry through the portfolio
- * index.
+ * index. A record length of 32 makes an intraday symbol: its bars' times are stored too, and its
+ * entry is marked 'I'.
  */
 #include "support/portfolio_builder.h"
 
@@ -11,26 +12,53 @@
 #include "core/portfolio_index.h"
 #include "qdb/dates.h"
 #include "qdb/extended_master.h"
+#include "qdb/layout.h"
+#include "qdb/master.h"
 #include "qdb/master_file.h"
 #include "qdb/portfolio_files.h"
 #include "qdb/writer.h"
 
 namespace testing_support {
 
+namespace {
+
+// The layout of a symbol's data and DOP files. The library's default layouts are daily ones,
+// without a TIME column; an intraday record holds all eight fields in their fixed order, with
+// the format numbers of the longest daily layout.
+qdb::SeriesLayout layout_for(int record_length) {
+  if (record_length != qdb::kIntradayRecordLength) return qdb::default_layout(record_length);
+  qdb::SeriesLayout layout = qdb::default_layout(28);
+  for (int field = qdb::kDate; field < qdb::kFieldCountAll; ++field) {
+    layout.column[field] = static_cast<std::int16_t>(field + 1);
+  }
+  return layout;
+}
+
+// The symbol's entry in its MASTER form. It gets record_length / 4 fields, so 28 gives 7 and 32
+// gives 8. The writer marks every entry daily; an intraday one is marked here.
+qdb::MasterRecord record_for(const SymbolFixture& s) {
+  qdb::MasterRecord record = qdb::make_master_record(
+      s.file_number, s.symbol, s.name, s.record_length, s.record_length / 4,
+      s.bars.empty() ? 0 : s.bars.front().date, s.bars.empty() ? 0 : s.bars.back().date);
+  if (s.record_length == qdb::kIntradayRecordLength) {
+    record.bytes[qdb::master_offset::kPeriodicity] = 'I';
+  }
+  return record;
+}
+
+}  // namespace
+
 void make_portfolio(const std::filesystem::path& at, const std::vector<SymbolFixture>& symbols) {
   const std::string dir = at.string();
   ASSERT_TRUE(qdb::create_portfolio(dir));
   for (const SymbolFixture& s : symbols) {
-    // One layout, derived from the record length, serves both the data and DOP files; the record
-    // gets record_length / 4 fields, so 28 gives 7.
-    const qdb::SeriesLayout layout = qdb::default_layout(s.record_length);
+    // One layout, derived from the record length, serves both the data and DOP files.
+    const qdb::SeriesLayout layout = layout_for(s.record_length);
     ASSERT_TRUE(qdb::write_data_file(dir, s.file_number, s.bars, layout, s.record_length));
     if (s.with_dop) {
       ASSERT_TRUE(qdb::write_dop_file(dir, s.file_number, layout));
     }
-    const qdb::MasterRecord record = qdb::make_master_record(
-        s.file_number, s.symbol, s.name, s.record_length, s.record_length / 4,
-        s.bars.empty() ? 0 : s.bars.front().date, s.bars.empty() ? 0 : s.bars.back().date);
+    const qdb::MasterRecord record = record_for(s);
     if (s.file_number < qdb::kFirstExtendedNumber) {
       ASSERT_TRUE(qdb::append_master_record(dir, record));
       continue;
